Messages shown over the film when a line is exported to Anki are hard to read and hard to tell apart. The label has one fixed size and a fixed display time, so a long outcome, such as a detailed error, can be cut off or vanish too soon, and failures look exactly like successes. Let the label grow with its text as far as the screen allows, and keep long timed messages up longer. Give successes a green border and failures a thicker red one, while notices stay gold. Short messages keep their place, size and timing, and message texts stay unchanged.

The label over the film is the learner's only account of what an export did, so it has to be readable. Today the constructor gives it the fixed geometry 234, 246, 332, 62 and one style sheet. `Say` then only swaps the text, shows and raises the label, and starts or stops the timer. Nothing in that sequence looks at how much text there is or at what kind of news it carries.

The fixed size leaves little room. The style sheet takes 1 pixel of border and 8 pixels of padding on the left and right, and 1 and 4 pixels at the top and bottom. That leaves 314 by 52 pixels for text at a font size of 13 pixels, which is probably three lines. Word wrap is on, but the label does not resize itself, so a fourth line has nowhere to go. Because the alignment is centred, the overflow is probably lost at the top as well as at the bottom.

Long texts are a realistic case. `TExportOutcome` carries one message for the learner, and the same outcome can hold the path of a deck file or stand for a film that could not be read. I infer that some messages contain a path or a decoder's reason, and either one can pass three lines easily. A path is also awkward for word wrap, because it may offer few places to break.

Timing is the second half of the problem. A success stays for `kShowMs`, which is 6000, and a failure for `kShowErrorMs`, which is 10000, however long the text is. If I only enlarged the label, a long explanation would fit and then disappear before it had been read. The size and the time therefore belong in the same change.

The third weakness is that every message has the same gold border. A learner who glances back from the film cannot see whether the export worked without reading the sentence. The skin already has a green called `Go`, meaning right, and a red called `Signal`, meaning wrong, so I take those two instead of inventing colours. Colour alone is a poor signal for someone who cannot tell red from green, so a failure also gets a border of 3 pixels instead of 1.

I sort messages into three tones: a notice, a finished export and a failed one. The notice keeps today's gold and covers both "Exporting the line to Anki…" and the hint that there is no line to export. That hint is not a failure, since no export was attempted. A deck file written because Anki did not answer arrives with `Ok` set, if the exporter reports it as its header suggests, and it then counts as a success.

The natural place for the tone would be a third parameter of `Say`, but `Say` is declared in the header, and I want to keep this change inside the implementation. So a file-local function builds the style sheet for a tone, and each caller sets it just before calling `Say`. The order matters, because the border width counts in the measurement that `Say` triggers. Each of the three calls in `ExportClick` must set its tone. Otherwise, a notice that follows a failure would keep the red border.

For the measurement I ask the label itself rather than doing arithmetic with `QFontMetrics`. With word wrap on, `minimumSizeHint` gives the width of the longest piece that cannot be wrapped, and `heightForWidth` gives the height at the chosen width. Both take the style sheet's font, padding and border into account, so these numbers need no second copy in the code. The label may still be hidden and not yet styled at the first message, so I call `ensurePolished` first.

I considered inserting invisible break points into long paths so that the width could stay fixed. `Message()` returns the label's text, however, so a caller or a test comparing it would see characters that nobody wrote. Widening the label leaves the text exactly as it was handed in. The cost is that a wider plate hides more of the film for a while, and only when an unbreakable piece demands it.

The old rectangle becomes the minimum size and the anchor. A message that fits keeps 332 by 62 at 234, 246, because moving a rectangle of that size to its own centre gives the same corner. A longer message grows from that centre and is capped at the parent's size less a gap of 12 pixels on each side. The screens are probably 800 by 600, where the centre lies slightly above the middle, so a very tall label would cross the top edge, and I hold its top at 12. On a parent smaller than expected, the minimum wins and the label stays where it is today.

The display time becomes the larger of the time passed in and 60 milliseconds per character. A success keeps its 6000 up to 100 characters, and a failure keeps its 10000 up to 166 characters. The branch for 0 or less is untouched, so the "Exporting…" text still stays until the outcome replaces it. The label lets mouse events through, so a larger or longer-lasting plate does not block the controls beneath it.

Take a failure whose message has 300 ordinary characters. Today it gets the 332 by 62 label with a thin gold border for 10000 milliseconds. At roughly 7 pixels a character it needs about seven lines, so more than half is lost. With the new code the width stays 332, the height becomes about 119 if a line takes 15 pixels, the border is thick and red, and the text stays for 18000 milliseconds. A success of 60 characters keeps its rectangle and its 6000 milliseconds, and only its border turns from gold to green.

There is a limit I accept. A text too long for the whole screen is still cut, because the label has no scrolling and takes no mouse events. At this font size that would take well over a thousand ordinary characters, which a single message for the learner should not reach. One thing still has to be checked: if the screen rescales its children by setting their geometry, each message now puts the label back on its design rectangle, whereas today only the constructor does so.

A test can pin this down without waiting for timers. After the hint for a missing line, the label's geometry should be 234, 246, 332, 62 and `Message()` should return the hint unchanged. After a failing export with a long reason, the label's height should be at least `heightForWidth` of its width, and its rectangle should lie within the screen. A further check should produce a failure and then a notice, and confirm that the style sheet has gone back to the gold border. Exact heights should stay out of the tests, because they depend on the fonts installed.

@@ -3,8 +3,9 @@
  * label laid over the film. A click and the key both run ExportClick through RunGuarded.
  * ExportClick asks the currentLine callback for the line and disables the button while the
  * exporter works. When the exporter calls back, it enables the button again, shows the outcome's
- * message for a set time and hands the outcome to OnExported. One single-shot timer hides the
- * label, so each new message restarts or stops it.
+ * message for a time and hands the outcome to OnExported. The label grows with a long message
+ * and keeps it longer; its border is gold for a notice, green for a success and thick red for a
+ * failure. One single-shot timer hides the label, so each new message restarts or stops it.
  */
 #include "viewer/AnkiButton.h"
 
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QShortcut>
+
+#include <algorithm>
 
 #include "components/ZrButton.h"
 #include "toolkit/ErrorHandler.h"
@@ -44,6 +47,51 @@
     head.lineTo(c.x(), c.y() + 2.5 * u);
     head.lineTo(c.x() + 3 * u, c.y() - 0.5 * u);
     p.drawPath(head);
+}
+
+// What a message over the film reports; it decides the label's border.
+enum class TTone {
+    Notice, // an export has started, or there is no line to export
+    Done,   // the export succeeded
+    Failed, // the export did not succeed
+};
+
+// The label's place for a message that fits it; a longer message grows from its centre.
+constexpr QRect kMessageRect(234, 246, 332, 62);
+// A grown label leaves this much of the screen free at each edge.
+constexpr int kMessageGap = 12;
+// The time a learner gets for each character of a message that hides by itself.
+constexpr int kReadMsPerChar = 60;
+
+QString MessageStyle(TTone tone) {
+    QString border = QStringLiteral("1px solid #d8b760");
+    if (tone == TTone::Done) border = QStringLiteral("1px solid %1").arg(skin::Go().name());
+    // A failure's border is thicker too, so it can be told without seeing red from green.
+    if (tone == TTone::Failed) border = QStringLiteral("3px solid %1").arg(skin::Signal().name());
+    return QStringLiteral(
+        "QLabel { background-color: rgba(16, 22, 44, 225); color: #f4ead0; border: %1; "
+        "border-radius: 7px; padding: 4px 8px; font-family: Arial; font-size: 13px; }").arg(border);
+}
+
+// Gives the label the size its text needs: at least that of kMessageRect, at most what the screen
+// has room for. The style sheet must be set before, since its font, padding and border count.
+void FitMessage(QLabel* label) {
+    const QSize room = label->parentWidget()->size() - QSize(2 * kMessageGap, 2 * kMessageGap);
+    label->ensurePolished();
+    // With word wrap on, the minimum width is that of the longest piece that cannot be wrapped,
+    // such as a part of a file path.
+    const int width = std::max(kMessageRect.width(), std::min(label->minimumSizeHint().width(), room.width()));
+    const int height = std::max(kMessageRect.height(), std::min(label->heightForWidth(width), room.height()));
+    QRect box(QPoint(0, 0), QSize(width, height));
+    box.moveCenter(kMessageRect.center());
+    // A very tall label moves down rather than over the screen's top edge.
+    box.moveTop(std::max(box.top(), kMessageGap));
+    label->setGeometry(box);
+}
+
+// How long a message stays: ms, or longer when its text takes longer to read.
+int ShowTime(const QString& text, int ms) {
+    return std::max(ms, static_cast<int>(text.size()) * kReadMsPerChar);
 }
 
 } // namespace
@@ -83,14 +131,12 @@
     connect(Key, &QShortcut::activated, this, [this] { RunGuarded([this] { ExportClick(); }); });
 
     Label_Message = new QLabel(screen);
-    Label_Message->setGeometry(234, 246, 332, 62);
+    Label_Message->setGeometry(kMessageRect);
     Label_Message->setWordWrap(true);
     Label_Message->setAlignment(Qt::AlignCenter);
     // The label lies over the film, so it lets mouse events through to what is under it.
     Label_Message->setAttribute(Qt::WA_TransparentForMouseEvents);
-    Label_Message->setStyleSheet(QStringLiteral(
-        "QLabel { background-color: rgba(16, 22, 44, 225); color: #f4ead0; border: 1px solid #d8b760; "
-        "border-radius: 7px; padding: 4px 8px; font-family: Arial; font-size: 13px; }"));
+    Label_Message->setStyleSheet(MessageStyle(TTone::Notice));
     Label_Message->hide();
     hide_.setSingleShot(true);
     connect(&hide_, &QTimer::timeout, Label_Message, &QLabel::hide);
@@ -98,13 +144,16 @@
 
 QString TAnkiButton::Message() const { return Label_Message->text(); }
 
-// A positive ms hides the message after that time; 0 or less keeps it until the next Say, as for
-// the "Exporting…" message, whose text stays until the outcome replaces it.
+// A positive ms hides the message after that time, or later when the text is long; 0 or less keeps
+// it until the next Say, as for the "Exporting…" message, whose text stays until the outcome
+// replaces it. The caller sets the style sheet for the message's tone first, as the label is
+// measured here.
 void TAnkiButton::Say(const QString& text, int ms) {
     Label_Message->setText(text);
+    FitMessage(Label_Message);
     Label_Message->show();
     Label_Message->raise();
-    if (ms > 0) hide_.start(ms);
+    if (ms > 0) hide_.start(ShowTime(text, ms));
     else hide_.stop();
 }
 
@@ -114,13 +163,16 @@
     const std::optional<TLineExport> line = currentLine_ ? currentLine_() : std::nullopt;
     // A line that has no film file counts as no line at all.
     if (!line || line->Range.File.empty()) {
+        Label_Message->setStyleSheet(MessageStyle(TTone::Notice));
         Say(QStringLiteral("There is no line here to export: play the film to a line first."), kShowMs);
         return;
     }
     Button->setEnabled(false);
+    Label_Message->setStyleSheet(MessageStyle(TTone::Notice));
     Say(QStringLiteral("Exporting the line to Anki\u2026"), 0);
     exporter_->Export(*line, [this](const TExportOutcome& outcome) {
         Button->setEnabled(true);
+        Label_Message->setStyleSheet(MessageStyle(outcome.Ok ? TTone::Done : TTone::Failed));
         Say(outcome.Message, outcome.Ok ? kShowMs : kShowErrorMs);
         if (OnExported) OnExported(outcome);
     });
